When copying a list into the table files fails midway, it leaves halves behind and says little about where it stopped. Outside a caller's transaction, rows written before a refused one stay in the table. A failed DBInfo.ddt write leaves the new group list beside the old information. Emptying a table, writing a set of rows and writing the side data should each take effect completely or leave the earlier state. If the old group list cannot be put back, the error should say so. Engine errors while stepping through or inserting rows should name the table and row, keeping their code.

The write half of the whole-table copy consists of three operations: clearTable, writeTableRows and writeSideData. Each makes several separate changes, and none of them groups those changes. If the caller has a transaction open, the SQL part is covered by it. If not, SQLite commits every statement on its own, so a failure in the middle leaves whatever has been done so far.

In clearTable the two changes are the DELETE of the rows and the DELETE of the table's line in sqlite_sequence. If the second fails, the table is empty but its numbering goes on from the old counter, which contradicts the promise that the Index starts from 1 again. In writeTableRows each row runs on its own. Take three rows for mailist with Index 10, 11 and 10, and assume that Index is unique, as it probably is. Today, outside a transaction, rows 10 and 11 are stored and the third insert throws.

The existing Transaction class fits both functions. It issues BEGIN IMMEDIATE when nothing is open and a savepoint when the caller already has a transaction, and it rolls back unless commit() ran. The three-row example then ends with the table exactly as it was, and a caller's own transaction stays open around the undone savepoint. sqlite_sequence is an ordinary table to the transaction, so the counter is rolled back together with the rows.

I could instead document that callers must open a transaction first, but that leaves the guarantee to each caller and does nothing for one that forgets. The list copy clears a table and then writes it slice by slice, so a guarantee per slice is the natural unit here. Making the whole copy atomic is a decision for the copy, not for this function, and I leave that alone.

There is a cost to consider. Outside a caller's transaction, BEGIN IMMEDIATE takes the write lock before the first insert and keeps it until the commit, where today the lock comes and goes per row. For a slice that is the better bargain, because there is one commit instead of one per row. For an empty vector there is nothing to write, so writeTableRows returns before it starts a transaction and no lock is taken for no reason.

The order of declarations matters in writeTableRows. The Transaction comes before the prepared INSERT, so when an exception leaves the function the statement is destroyed first and the rollback follows. On the normal path the statement is reset after every row, so it is not active when commit() runs. In clearTable the statement on sqlite_sequence lives inside the if block and is gone before the commit.

The second problem is the error text. A refused insert passes on the SqlError from ins.run() with nothing added about which row it was, and in a large list that is hard to trace. I catch SqlError around the run and throw a new SqlError with the same code and a prefix. For the example the message begins with "writing mailist (Index 10): " and then carries the engine's message. The code has to survive unchanged, because SqlError exposes it for telling causes such as a busy or damaged file apart, and a plain runtime_error would lose it.

The row is named by its value in the order column, which is Index for most tables and Date for the daily statistics. A row handed over without that value is named by its position in the vector, counted from 1, so the third row reads "row 3 of those given". I wrap only the run, since that is where the constraints are checked. A value that SQLite will not even bind because of its length still throws with its own message, but the transaction undoes the earlier rows in that case too.

Reading deserves the same treatment, because a damaged page shows up as a failed step. The row object is reused, so at that moment it still holds the last row handed to the callback. If the step after Index 12 fails, the message begins with "reading mailist (last row read: Index 12): ", and before the first row it says "none". I wrap only q.step() and not the loop body. The callback may be writing to another store, and an SqlError from that store must not be labelled as a read failure of this one.

The side data lies in two files, so no SQL transaction helps. Today Cats.txt is written first, then the entries are counted, then DBInfo.ddt is written. With "gold" and "silver" in Cats.txt and a new list of just "bronze", a failing DBInfo.ddt write leaves "bronze" on disk next to the old name and counts. A count that throws does the same.

I move everything that can fail without touching a file to the front: DBInfo is read and both counts are set before Cats.txt is written. The group count comes from side.groups and the record count from the database, so neither depends on the file having been written. That leaves the DBInfo.ddt write as the one failure after Cats.txt has changed, and for that I keep the old content and put it back. Writing DBInfo.ddt first would only turn the same problem around.

For the old content I use readWholeFile and writeFileAtomically rather than the line-list functions, so that line ends come back exactly as they were. If Cats.txt was missing, putting it back means removing the new file. If it exists but cannot be read, I do not refuse the write, because replacing such a file may succeed today and that should stay possible. If the file cannot be restored after a DBInfo.ddt failure, the message says so in addition to the existing text; otherwise the existing text stands alone.

Tests should pin down that a slice with a duplicate Index stores none of its rows, both with and without an outer transaction, and that the SqlError keeps its code and names the Index. An exception thrown by the read callback should arrive unchanged. For the side data, a DBInfo.ddt that cannot be written should leave Cats.txt byte for byte as before, and leave it absent when it was absent. The successful paths should give the same tables and files as today.

@@ -5,6 +5,10 @@
 #include "listdb/table_cells.h"
 
 #include "core/settings_files.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace orv::listdb {
 
@@ -16,6 +20,34 @@
     for (const auto &c : def.columns)
         cols += (cols.empty() ? "" : ", ") + quoteIdent(c.name);
     return cols;
+}
+
+// The failure with the place where it happened put before the engine's message. The code stays, so
+// a busy or damaged file is still told by it.
+SqlError placedError(const SqlError &e, const std::string &place) {
+    return SqlError(e.code(), place + ": " + e.what());
+}
+
+// The row's value in the table's order column, for an error ("Index 12"); otherwise when it has none.
+std::string rowKey(TableId t, const TableRow &row, const std::string &otherwise) {
+    const TableDef &def = tableDef(t);
+    const std::string order = tableOrderColumn(t);
+    for (size_t i = 0; i < def.columns.size() && i < row.size(); ++i)
+        if (order == def.columns[i].name && row[i])
+            return order + " " + *row[i];
+    return otherwise;
+}
+
+// Puts a file back as it was when read: its content, or no file when it was missing. False when
+// that fails or the content could not be read then.
+bool putFileBack(const std::string &path, core::FileRead had, const std::string &content) {
+    if (had == core::FileRead::Ok)
+        return core::writeFileAtomically(path, content);
+    if (had == core::FileRead::Failed)
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 } // namespace
 
@@ -35,7 +67,17 @@
         kinds.push_back(cellKind(t, c.name));
     // One row object is reused for every row, so a callback must copy any cells it keeps.
     TableRow row(def.columns.size());
-    while (q.step()) {
+    // A failed step is told with the last row handed on, which row still holds. What the callback
+    // throws passes as it is.
+    const auto nextRow = [&] {
+        try {
+            return q.step();
+        } catch (const SqlError &e) {
+            throw placedError(e, std::string("reading ") + def.schema + " (last row read: " +
+                                     rowKey(t, row, "none") + ")");
+        }
+    };
+    while (nextRow()) {
         for (size_t i = 0; i < kinds.size(); ++i) {
             const int col = static_cast<int>(i);
             // NULL becomes an empty cell.
@@ -58,6 +100,8 @@
 
 void SqliteListStore::clearTable(TableId t) {
     const std::string name = quoteIdent(tableDef(t).schema);
+    // The rows and the counter go together or not at all.
+    Transaction tx(db_.handle());
     exec(db_.handle(), "DELETE FROM " + name);
     // Each table file keeps its own AUTOINCREMENT counter (none for the daily statistics).
     if (t != TableId::Stats) {
@@ -67,10 +111,17 @@
         Statement reset(db_.handle(), "DELETE FROM " + name + ".sqlite_sequence WHERE name = ?");
         reset.bind(1, tableDef(t).schema).run();
     }
+    tx.commit();
 }
 
 void SqliteListStore::writeTableRows(TableId t, const std::vector<TableRow> &rows) {
     const TableDef &def = tableDef(t);
+    // Nothing to write: the write lock is not taken.
+    if (rows.empty())
+        return;
+    // All of the rows or none (a savepoint inside the caller's transaction). Declared before the
+    // statement, which is then gone when a failure rolls back.
+    Transaction tx(db_.handle());
     std::string marks;
     // Example: three columns give "?, ?, ?".
     for (size_t i = 0; i < def.columns.size(); ++i)
@@ -93,10 +144,18 @@
             else
                 ins.bindNoCopy(pos, *row[i]);
         }
-        ins.run();
+        try {
+            ins.run();
+        } catch (const SqlError &e) {
+            const size_t number = static_cast<size_t>(&row - rows.data()) + 1;
+            throw placedError(e, std::string("writing ") + def.schema + " (" +
+                                     rowKey(t, row, "row " + std::to_string(number) + " of those given") +
+                                     ")");
+        }
         // The reset between rows lets one prepared statement serve every row.
         ins.reset();
     }
+    tx.commit();
 }
 
 ListSideData SqliteListStore::readSideData() {
@@ -110,16 +169,24 @@
 }
 
 void SqliteListStore::writeSideData(const ListSideData &side) {
-    if (!core::writeLineList(core::fileInFolder(db_.folder(), "Cats.txt"), side.groups))
-        throw std::runtime_error("the group list (Cats.txt) cannot be written");
     // Read first, so the fields other than the name and the two counts are written back unchanged.
     DBInfo info = ReadDBInfo(db_.folder());
     info.DatabaseName = side.name;
-    // Both counts are taken now, after the group list has been written.
+    // Both counts are taken before a file is written: a count that throws leaves both files alone.
     info.Records = static_cast<int>(db_.countEntries());
     info.Groups = static_cast<int>(side.groups.size());
-    if (!WriteDBInfo(db_.folder(), info))
-        throw std::runtime_error("the database's information file (DBInfo.ddt) cannot be written");
+    const std::string cats = core::fileInFolder(db_.folder(), "Cats.txt");
+    // The group list as it stands, put back when the information file cannot be written after it.
+    std::string before;
+    const core::FileRead had = core::readWholeFile(cats, before);
+    if (!core::writeLineList(cats, side.groups))
+        throw std::runtime_error("the group list (Cats.txt) cannot be written");
+    if (!WriteDBInfo(db_.folder(), info)) {
+        std::string message = "the database's information file (DBInfo.ddt) cannot be written";
+        if (!putFileBack(cats, had, before))
+            message += ", and the group list (Cats.txt) could not be put back";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace orv::listdb
